When the menu program does not end after its question is answered, the question tests report only a false condition and the case label. The failure should also show what the program is stuck on, so that a hang can be diagnosed from the test log.

Both tests answer the box and then assert on `program.WaitExit(ExitWait, &code)`. That function returns a bool and takes no caller position, so on a timeout the test itself has to say what is wrong. Today it adds only `c.what`. The likeliest cause of a hang here is probably a second box, for example an error message, that waits for an answer nobody gives. Its text would explain the failure, but the log never contains it.

`Rig::DescribeScreen()` exists for failure messages and lists the visible top-level windows with their controls. I stream it into the two assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The operands are also evaluated before the `ASSERT_TRUE` returns from the test. The `Process` object therefore has not yet terminated the program, and its windows are still there to be listed. Wrapping the wait in `Rig::WaitUntil` would list windows too, but I would then have to fetch the exit code separately, and `WaitExit` already delivers it.

In the test with two branches, the screen alone does not show how far the program got, so I add the run counts of `yes.exe` and `no.exe`. Take a hang in the case labelled "Yes, with the caption from the pool". At present the message says that `WaitExit` is false and gives that label. With the change, it goes on with "still running at the time limit; runs so far: yes.exe 0, no.exe 0" and the window list if neither recorder has logged a run. A count of 1 for `yes.exe` points to the step after the program start instead. In the encoding test, a hang in "UTF-16 with its mark" gives that label, the same "still running" wording and the windows. It has no counts, because both answers lead to `Exit` there.

I leave the time limit out of the text, because the rig scales its waits and a printed `ExitWait` could be wrong on a slow machine. The conditions, the limit and the expected exit code 0 stay as they are, so what passes today still passes. No new test is needed for text that appears only on failure.

@@ -51,7 +51,13 @@
     // Starts at a value the test does not expect, so a code that was never filled in cannot pass
     // for 0.
     DWORD code = 99;
-    ASSERT_TRUE(program.WaitExit(ExitWait, &code)) << c.what;
+    // A program that does not end most likely waits in a box nobody answers, so a timeout lists the
+    // windows while they are still there. The run counts tell whether it hangs before or after the
+    // start of the next program.
+    ASSERT_TRUE(program.WaitExit(ExitWait, &code))
+        << c.what << ": still running at the time limit; runs so far: yes.exe " << medium.Runs("yes.exe").size()
+        << ", no.exe " << medium.Runs("no.exe").size() << "; windows on the screen:\n"
+        << Rig::DescribeScreen();
     EXPECT_EQ(code, 0u) << c.what;
     // One run for the branch taken and none for the other: after the answer Yes, yes.exe must
     // count 1 and no.exe 0.
@@ -147,7 +153,11 @@
     // Either button would do, since both answers lead to Exit in this script.
     Rig::PressButton(box, "No");
     DWORD code = 99;
-    ASSERT_TRUE(program.WaitExit(ExitWait, &code)) << c.what;
+    // Both answers lead to Exit, so no further window is expected: one that is listed here, such as
+    // an error box about the script, is the likely reason for the hang.
+    ASSERT_TRUE(program.WaitExit(ExitWait, &code))
+        << c.what << ": still running at the time limit; windows on the screen:\n"
+        << Rig::DescribeScreen();
     EXPECT_EQ(code, 0u) << c.what;
   }
 }
